A batch preset that was edited by hand or restored from a backup can hold values that cannot be read, and one such value costs far more than itself. The choices after it keep their settings from the previous preset, DeleteOriginal among them. The process list can end early, and an edit step with an unreadable record is saved back as a chain step. Load every choice independently, and carry on past a step whose caption is unreadable. Let effect and edit steps keep their kind through loading and saving, with an unreadable binary edit record preserved. Unreadable file information must not abort loading.

ReadPreset reads all the choices of a preset inside one try block. SXRegistry raises Registry::Error when a value is stored with another type than the accessor expects, so the first such value jumps to the catch and the statements after it never run. The comment in the catch says that the value keeps the control as it was. That is true, but every control read later also stays as it was, and those controls still show the previous preset.

Take a dialog in which DeleteOriginal is checked, and load a preset that stores DeleteOriginal as false but has Rate stored as the text "48000" instead of an integer. Under the present lines the format and RateBox load, ReadInteger raises on Rate, and DeleteOriginal stays checked although the preset says false. A batch run from that state would probably delete files that the preset means to keep. With independent reads, Rate keeps its old value and DeleteOriginal becomes unchecked.

The remedy is a small template, ReadAlone, that runs one read and answers whether it succeeded. Each choice goes through it, in the same order and with the same defaults as now. The check boxes share a local lambda, because they differ only in the control and the value name. Two groups stay together: CommonFolder with OriginalFolders, because both come from one value, and LoadSettingsUnlisted with FormatChange, because the second only matters when the first has taken a choice.

SXRegistry.h already offers ReadKeeping, which also swallows Registry::Error for one field. It passes the field's current value to the read as its default, however, and is written for plain variables. Here an absent value must give the fixed default, such as 44100 for Rate, and the targets are controls with setters. Using it would mean a temporary variable for every control, so a helper that takes a callable fits better. I also keep the existing rule that a mistyped value leaves its control alone, rather than resetting it to the default.

The file information has a related problem. ReadInfoValues is called after the try block, so a Registry::Error raised there leaves ReadPreset altogether. Whether ReadInfoValues itself tolerates a mistyped field is something I would still have to check. Guarding the call is harmless if it does, and lets the preset finish loading if it does not. The list is reset just before, so no information from the previous preset can survive a failed read.

The process list has a different form of the same weakness. LoadProcessList reads the caption and the effect preset name in one try, and an empty caption ends the list. When the caption is stored with another type, the catch leaves it empty, so an unreadable caption looks exactly like the end of the list. All the steps after it disappear from the window, and the next SaveProcessList deletes their values because no row wrote them. The default preset is rewritten by every run, so that loss needs no deliberate save.

I separate the two meanings. A caption that reads as empty or is absent still ends the list, as it does now, so a gap in the numbering keeps its present effect. A caption that raised ends the list only if ValueExists says that the value is not there. Each further turn of the loop therefore needs a value that really exists, and a numbering that runs out still stops it.

A step without a readable caption can sometimes be recovered. For an edit step the record says what the command is, and GetName supplies a usable caption. For an effect or a chain, the caption is what identifies the step, so there is nothing to put in the row. Such a step is left out, and the next save of the preset drops it. That is a loss, but it is limited to the step that is already damaged.

The edit steps show the worst effect on saving. When LoadEditCommand answers null, the row has kind 2 but no command. SaveProcessList writes the "C" value only when there is a command, so the old value counts as one that no row wrote and is deleted. On the next load the step has neither a "P" nor a "C" value and becomes a chain row. For example, if "1C" holds an int32 kind of 13, which is outside the known 0 to 12, one load and save turn step 1 into a chain with the command's caption.

To prevent that, the row keeps the stored bytes in an item data role, and SaveProcessList writes them back when the row has no command. In the example the four bytes of kind 13 return to "1C" and the row is still an edit step on the next load. Keeping the bytes in the row rather than leaving the old value in the store matters, because rows can be reordered or removed and their numbers then change. TProcessItem offers no field for this, and the header should stay as it is, so the inherited setData is the natural place. A role well above Qt::UserRole makes a clash unlikely.

A "C" value that is not binary has no record to keep. LoadEditCommand would probably raise on it, so that call is guarded too, and StoredRecord answers an empty array. SaveProcessList then writes an empty binary value. It holds no command, but it keeps the step an edit step, which is better than silently changing what the step is. If TProcessItem::Copy does not carry the extra role, which I still have to check, a copied row falls back to the same result.

Effect steps need a matching rule. Today a row counts as an effect only when its preset name is not empty, so a "P" value of another type gives a chain row named after the effect. The same happens to an effect row saved with an empty second column. Only rows with image 0 write a "P" value, so its existence is the more reliable sign of the kind, and I test that instead. If the name cannot be read, the second column is empty. How a run reports such a row lies outside this code and should be checked.

The stored layout does not change: the names, types and numbering of readable values stay the same, and the deletion of values that no row wrote still works. A preset whose values all have their expected types loads as before, except that an empty "P" value now gives an effect row. Both the kept record and the ordinary command go through the shared insertion into the written set, so the cleanup never removes what was just stored.

Tests should store Rate as text together with DeleteOriginal false, load the preset with the box checked, and expect it unchecked with Rate unchanged. Another should store three chain captions with the middle one as an integer and expect the first and third rows. A third should put an unknown kind in a "C" value, load and save twice, and compare the bytes and the row's image. It is also worth pinning that a numbering gap still ends the list, and that an effect row with an empty preset name returns as an effect.

@@ -1,5 +1,6 @@
 // The batch window's presets: every choice of the window with its process list kept as a named preset, the default
-// preset loaded on showing (a part of TBatchForm).
+// preset loaded on showing (a part of TBatchForm). A preset is outside input (edited by hand, restored from a
+// backup): it loads as far as it can be read.
 #include "tools/batch/FormBatch.h"
 
 #include "components/Bitton.h"
@@ -14,6 +15,7 @@
 #include "tools/batch/FormBatchParts.h"
 #include "tools/dialogs/FormInformation.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -22,6 +24,39 @@
 #include <vector>
 
 using namespace BatchFormParts;
+
+namespace {
+
+// Where an edit row without a command keeps the stored record that gave none, for the next save.
+constexpr int kKeptRecordRole = Qt::UserRole + 100;
+
+// Runs one read of the store; false when it met a value stored with another type, which then costs that read alone.
+template <typename Read> bool ReadAlone(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const Registry::Error&) {
+        return false;
+    }
+}
+
+// The bytes of a stored edit record as they are; empty when the value is no binary one.
+QByteArray StoredRecord(const std::string& valueName, const SXRegistry& key)
+{
+    QByteArray record;
+    ReadAlone([&] {
+        const int size = key.GetDataSize(valueName);
+        if (size <= 0)
+            return;
+        QByteArray bytes(size, '\0');
+        bytes.truncate(key.ReadBinary(valueName, bytes.data(), static_cast<size_t>(size)));
+        record = bytes;
+    });
+    return record;
+}
+
+} // namespace
 
 std::string BatchPresetKey(const std::string& name)
 {
@@ -65,32 +100,37 @@
 
 void TBatchForm::ReadPreset(const std::string& name)
 {
-    try {
-        SXRegistry key(BatchPresetKey(name));
+    SXRegistry key(BatchPresetKey(name));
+    // Every choice is read on its own: a value stored with another type keeps its control as it was, and the choices
+    // after it are still the preset's.
+    const auto readCheck = [&key](TCheck* box, const char* valueName) {
+        ReadAlone([&] { box->setChecked(key.ReadBool(valueName, false)); });
+    };
+    ReadAlone([&] {
         // Unlisted until shown: a batch that keeps its files' types never needs the codec formats of the Wave type.
         FormatFrame->LoadSettingsUnlisted(key);
         FormatChange();
-        RateBox->setChecked(key.ReadBool("RateBox", false));
-        Rate->SetValue(key.ReadInteger("Rate", 44100));
-        NoChannelConvert->setChecked(key.ReadBool("NoChannelConvert", false));
-        ConvertAll->setChecked(key.ReadBool("ConvertAll", false));
-        Minimize->setChecked(key.ReadBool("Minimize", false));
+    });
+    readCheck(RateBox, "RateBox");
+    ReadAlone([&] { Rate->SetValue(key.ReadInteger("Rate", 44100)); });
+    readCheck(NoChannelConvert, "NoChannelConvert");
+    readCheck(ConvertAll, "ConvertAll");
+    readCheck(Minimize, "Minimize");
+    ReadAlone([&] {
         const bool common = key.ReadBool("CommonFolder", false);
         CommonFolder->setChecked(common);
         OriginalFolders->setChecked(!common);
-        FolderFrame->SetFolder(QString::fromStdString(key.ReadString("Folder", "")));
-        PreserveSubfolders->setChecked(key.ReadBool("PreserveSubfolders", false));
-        Overwrite->setChecked(key.ReadBool("Overwrite", false));
-        DeleteOriginal->setChecked(key.ReadBool("DeleteOriginal", false));
-        SetInfoMode(key.ReadInteger("InfoMode", 0));
-    } catch (const Registry::Error&) {
-        // A value stored with another type keeps the control as it was.
-    }
+    });
+    ReadAlone([&] { FolderFrame->SetFolder(QString::fromStdString(key.ReadString("Folder", ""))); });
+    readCheck(PreserveSubfolders, "PreserveSubfolders");
+    readCheck(Overwrite, "Overwrite");
+    readCheck(DeleteOriginal, "DeleteOriginal");
+    ReadAlone([&] { SetInfoMode(key.ReadInteger("InfoMode", 0)); });
     LoadProcessList(name);
     info = SXInfoList();
     if (InfoMode() >= 1) {
         SXRegistry infoKey(BatchPresetKey(name) + "\\Info");
-        ReadInfoValues(infoKey, info);
+        ReadAlone([&] { ReadInfoValues(infoKey, info); });
     }
 }
 
@@ -144,8 +184,15 @@
         if (row->Image() == 0) {
             key.WriteString(number + "P", Str(row->text(1)));
             written.insert(number + "p");
-        } else if (row->Image() == 2 && row->Command()) {
-            row->Command()->Save(number + "C", key);
+        } else if (row->Image() == 2) {
+            if (row->Command()) {
+                row->Command()->Save(number + "C", key);
+            } else {
+                // The record no command came from goes back as it was (empty when there was none to keep): without
+                // the value the step would load as a chain.
+                const QByteArray record = row->data(0, kKeptRecordRole).toByteArray();
+                key.WriteBinary(number + "C", record.constData(), static_cast<size_t>(record.size()));
+            }
             written.insert(number + "c");
         }
     }
@@ -162,20 +209,32 @@
     SXRegistry key(BatchPresetKey(name) + "\\Process");
     for (int n = 0;; ++n) {
         const std::string number = std::to_string(n);
-        std::string caption, preset;
-        try {
-            caption = key.ReadString(number, "");
-            preset = key.ReadString(number + "P", "");
-        } catch (const Registry::Error&) {
+        std::string caption;
+        const bool readable = ReadAlone([&] { caption = key.ReadString(number, ""); });
+        // An absent or empty caption ends the list; one stored with another type does not hide the steps after it.
+        if (caption.empty() && (readable || !key.ValueExists(number)))
+            break;
+        // The values beside the caption tell the step's kind, whether or not they can be read.
+        const bool effect = key.ValueExists(number + "P");
+        const bool edit = !effect && key.ValueExists(number + "C");
+        std::unique_ptr<EditCommand> command;
+        if (edit) {
+            ReadAlone([&] { command = LoadEditCommand(number + "C", key); });
+            if (caption.empty() && command)
+                caption = command->GetName();
         }
+        // Nothing else names an effect or a chain: the step is left out.
         if (caption.empty())
-            break;
+            continue;
         TProcessItem* row;
-        if (!preset.empty()) {
+        if (effect) {
+            std::string preset;
+            ReadAlone([&] { preset = key.ReadString(number + "P", ""); });
             row = new TProcessItem(0, caption, preset);
-        } else if (key.ValueExists(number + "C")) {
-            std::unique_ptr<EditCommand> command = LoadEditCommand(number + "C", key);
+        } else if (edit) {
             row = new TProcessItem(2, caption, command ? command->Describe() : std::string());
+            if (!command)
+                row->setData(0, kKeptRecordRole, StoredRecord(number + "C", key));
             row->SetCommand(std::move(command));
         } else {
             row = new TProcessItem(1, caption, "");
